Trimming a capture to its last few seconds, and reading its length in whole seconds, both rely on the foot marker's sample time. When the tracker gives nothing for the foot, that time is 0. One such frame then makes a trim discard every older frame, and the length can come out negative or far too long. Such frames should take their time from another marker seen in the same frame. Frames in which no marker was seen should not decide a trim or the length, and those directly after the trimmed part should go with it. Captures without any seen marker keep today's results.

Both `trimToSeconds` and `durationSeconds` ask a frame for `frameTime()`, which is the foot marker's sample time. That is a sound choice as long as the foot is sampled. A `MarkerSample` that the tracker gave nothing for keeps its defaults, though: state `'f'` and time 0.0. A frame with a hidden foot therefore claims to be from time 0, even when the other seven markers were seen and carry good times.

The trim suffers most. It takes the newest frame's time minus `seconds` as `limit`, walks back from the newest frame, and cuts at the first frame whose time is at or below `limit`. A time of 0.0 is below any positive `limit`, so the walk stops at the first frame with a hidden foot and moves `tail_` just past it. All the good frames before that one are lost.

Take a 5 s trim with the newest frame at 12.0 s, so `limit` is 7.0. Suppose one frame has no foot sample but has a heel sample at 11.9 s. Today that frame reads 0.0, which passes the `<= limit` test, so only the frames after it survive, about a tenth of a second of capture. If the frame reads 11.9 instead, the walk goes on and cuts at the first frame at or before 7.0 s, as intended.

This matters beyond the ring itself. The live pose widget compares the count that `trimToSeconds` returns with the count before the call, and marks its averaging window as full when the count has gone down. A single hidden foot can therefore make the window look full while it holds almost nothing.

The length has the same flaw at its two ends. With the oldest frame at 20.0 s and a newest frame whose foot is hidden, the span today is 0.0 - 20.0 + 0.5 = -19.5, which truncates to -19. If the heel in that newest frame was seen at 23.6 s, the span should be 3.6 + 0.5 = 4.1, which gives 4. A hidden foot in the oldest frame errs the other way and reports the newest frame's whole clock time as the length.

I considered repairing the foot's time when a frame is added. That would alter the stored samples, and the geometry code and the pose file probably read those, so I prefer to leave the frames alone and change only how these two functions read time. Changing `frameTime()` itself would reach every other user of it, which is more than this needs.

The first rule is which sample dates a frame. The foot keeps the job whenever it was seen or carries a non-zero time, so a failed foot sample that still has a time behaves as it does now. Otherwise I take the first seen marker in harness order, starting at the heel. The markers of one frame are probably sampled at slightly different instants, so the substitute may be off by a small part of a frame period. That is negligible for a trim of several seconds and for a length in whole seconds, and I see no reason to estimate an offset between markers.

The second rule is for a frame in which no marker was seen and the foot time is 0. It has no time of its own, and inventing one would only move the problem. It should simply be passed over: it can't be the cut, it can't set the limit, and it can't be an end of the span. An empty `std::optional<double>` expresses that better than a sentinel number, because a sentinel could slip into a comparison unnoticed.

There is one catch. A frame built with only a foot time and no states is legitimate input, and its first time may well be exactly 0.0. Two such frames at 0.0 and 3.6 give 4 today and must still give 4. Frame by frame, that 0.0 looks just like a missing time, so the decision has to be made for the whole capture. If no frame has a seen marker, the foot times are all there is, and I take them as they stand. The ring already keeps per-marker seen counts, available through `seenMarkerCount`, so this costs eight comparisons and no walk over the frames.

The two functions need the same answers, so I put the rules into a small file-local class, `CaptureClock`, built from the capture when it is needed. It gives a frame's time, the newest and oldest dated frames, and the span between them. It uses only the public interface of `Motion`, so the class declaration stays as it is. In ordinary captures the end frames are dated, so finding them takes one step each.

When the cut is found, undated frames may follow it directly. Leaving them as the oldest frames would keep frames older than any dated frame in the window, so `tail_` moves past them too, stopping at `head_`. This also settles a trim to 0 seconds with an undated newest frame: the newest dated frame becomes the cut, the undated ones after it go as well, and the ring ends empty, as such a trim leaves it today. If no dated frame is old enough, nothing is dropped, and undated frames at the old end stay until a later trim passes them.

The guard at the top of the trim changes slightly. Its null now means that no dated frame was found, so I return `frameCount()` instead of a literal 0. For an empty ring that is still 0. In the length, the check for fewer than two frames stays, and a capture with only one dated frame gives a span of 0, which rounds to 0. The check for non-finite and oversized spans keeps its role, because a NaN foot time compares unequal to 0 and is still passed through.

The clock depends on the seen counts, which gives them a second use, so I note that beside `recountSeenMarkers`. Whoever changes marker states in place has to recount before trimming or asking for the length. The geometry code already calls `recountSeenMarkers`, probably for that kind of change, but its order of calls is worth checking.

Tests should pin down the 5 s trim with one hidden foot in the middle, the same trim with a frame in which nothing was seen, and undated frames directly after the cut. For the length, the 20.0 to 23.6 example should give 4 with the hidden foot at either end. Frames that carry only foot times, starting at 0.0, should keep their present results in both functions, since that is the case a careless version of this rule would break.

@@ -3,13 +3,74 @@
  * and tail_ the oldest frame, head_ equal to tail_ means empty, so at most maxFrames are held.
  * Frame pointers are positions in frames_, and the next and previous walks move by slot index.
  * Per-marker seen counts follow every add and drop, and recountSeenMarkers rebuilds them after a
- * trim or copy.
+ * trim or copy. Trims and the duration read frame times through CaptureClock, which copes with
+ * frames whose foot marker gave no sample.
  */
 #include "motion/motion.h"
 
 #include <cmath>
+#include <optional>
 
 namespace quarn {
+
+namespace {
+
+// The harness slot whose sample dates the frame: the foot, else the first seen marker in harness
+// order; harnessMarkerCount when no sample does.
+int datingMarker(const MotionFrame& frame) {
+    // A sample the tracker gave nothing for stays at state 'f' and time 0. A foot that failed but
+    // still carries a time goes on dating its frame.
+    if (frame.seen(marker::foot) || frame.frameTime() != 0.0) return marker::foot;
+    for (int m = marker::heel; m < harnessMarkerCount; ++m)
+        if (frame.seen(m)) return m;
+    return harnessMarkerCount;
+}
+
+// Tells when the frames of one capture were taken. Made for one question and then dropped: it
+// looks at the seen counts once, when it is made.
+class CaptureClock {
+public:
+    explicit CaptureClock(const Motion& motion) : motion_(motion) {
+        for (int m = 0; m < harnessMarkerCount; ++m)
+            if (motion.seenMarkerCount(m) > 0) markersSeen_ = true;
+    }
+
+    // The frame's time in seconds; empty for a frame that no sample dates.
+    std::optional<double> timeOf(const MotionFrame& frame) const {
+        const int m = datingMarker(frame);
+        if (m < harnessMarkerCount) return frame.samples[static_cast<std::size_t>(m)].time;
+        // Without a seen marker in the whole capture the foot times are all there is, and a 0
+        // among them is a time like any other.
+        if (!markersSeen_) return frame.frameTime();
+        return std::nullopt;
+    }
+
+    // The oldest and the newest frame that have a time; null when there is none.
+    const MotionFrame* oldestDated() const {
+        const MotionFrame* f = motion_.firstFrame();
+        while (f != nullptr && !timeOf(*f)) f = motion_.nextFrame(f);
+        return f;
+    }
+    const MotionFrame* newestDated() const {
+        const MotionFrame* f = motion_.lastFrame();
+        while (f != nullptr && !timeOf(*f)) f = motion_.previousFrame(f);
+        return f;
+    }
+
+    // Seconds from the oldest to the newest dated frame; 0 when there is none.
+    double span() const {
+        const MotionFrame* oldest = oldestDated();
+        const MotionFrame* newest = newestDated();
+        if (oldest == nullptr || newest == nullptr) return 0.0;
+        return *timeOf(*newest) - *timeOf(*oldest);
+    }
+
+private:
+    const Motion& motion_;
+    bool markersSeen_ = false;  // whether any frame of the capture has a seen marker
+};
+
+}  // namespace
 
 Motion::Motion()
     : KZ::serializable_base("Motion"),
@@ -119,15 +180,22 @@
 }
 
 int Motion::trimToSeconds(double seconds) {
-    const MotionFrame* newest = lastFrame();
-    if (newest == nullptr) return 0;
-    const double limit = newest->frameTime() - seconds;
+    const CaptureClock clock(*this);
+    const MotionFrame* newest = clock.newestDated();
+    if (newest == nullptr) return frameCount();
+    const double limit = *clock.timeOf(*newest) - seconds;
     for (const MotionFrame* f = newest; f != nullptr; f = previousFrame(f)) {
         // Walking back from the newest, the first frame at or before the limit becomes the cut: 5
         // s with the newest at 12.0 s keeps frames after 7.0 s. When none is that old, nothing is
         // dropped.
-        if (f->frameTime() <= limit) {
+        // A frame without a time is never the cut.
+        const std::optional<double> time = clock.timeOf(*f);
+        if (time && *time <= limit) {
             tail_ = advance(slotOf(f));
+            // Frames without a time that directly follow the cut go with it, so what is left
+            // starts with a dated frame or is empty.
+            while (tail_ != head_ && !clock.timeOf(frames_[static_cast<std::size_t>(tail_)]))
+                tail_ = advance(tail_);
             break;
         }
     }
@@ -137,13 +205,16 @@
 
 int Motion::durationSeconds() const {
     if (frameCount() < 2) return 0;
-    // Adding 0.5 before truncation rounds: a 3.6 s span gives 4.
-    const double span = lastFrame()->frameTime() - firstFrame()->frameTime() + 0.5;
+    // Frames without a time at either end are passed over. Adding 0.5 before truncation rounds:
+    // a 3.6 s span gives 4.
+    const double span = CaptureClock(*this).span() + 0.5;
     // Non-finite or out-of-range spans give 0 rather than an undefined conversion to int.
     if (!std::isfinite(span) || std::fabs(span) >= 2147483647.0) return 0;
     return static_cast<int>(span);
 }
 
+// CaptureClock relies on these counts too: after marker states are changed in place, recount
+// before trimming or asking for the duration.
 void Motion::recountSeenMarkers() {
     seenCount_.fill(0);
     allSeenCount_ = 0;
